The ZHashKeyMap tests store pairs only through putEntry, so putAbsent, which takes a new key and value over without cloning or searching, has no coverage. A stray clone, a leak or a double delete there would go unnoticed. Please cover it for owning and non-owning maps: the returned and stored pointers, the lack of clones and key comparisons, the order in the bucket, later replacement by putEntry, removeAll, destruction, and use of such a map as the source of putAll. Also check that an owning ZKeyEntry keeps the pointers it is given, clones them when copied, and deletes them.

ZHashKeyMap has two ways to store a pair, and these tests exercise only one of them. putEntry builds an entry and clones it into the map, so an owning map ends up with its own copies. putAbsent is meant for a caller that has just made the key and the value. It hands both over as they are, does not look for an equal key, and returns the value. That contract is mostly about ownership, and the tests do not pin it down.

The risk is concrete because both likely mistakes are silent. If putAbsent cloned the pair in an owning map, every lookup by value would still give the right number, but the two originals would leak. If it stored the pointers without owning them, the leak would look the same from outside. The opposite error, deleting pointers in a non-owning map, would destroy objects that belong to the caller. Val already counts live objects, clones and equals calls, so I can check all of this without any new support code in the test objects.

For the owning map I start from the live count, put one heap-allocated pair, and check that putAbsent returns the given value, that Val::clones is 0, and that getEntry with a separate probe answers the same pointer. The probe is a distinct Val with the same value and hash. This way the test does not depend on keeping a pointer to a key that the map may delete. With value 10 under key 1, a correct map answers the original object, whereas a cloning one would answer another object that also holds 10. So the check has to compare pointers, not numbers.

The same test then follows the pair through its life. Putting 20 under the probe key must delete the pair that was taken over and leave one stored pair, so the live count is before + 2 + 2: the probe and the new value on the stack, plus the stored key and value. A second new pair followed by removeAll must leave only the two stack objects, which gives before + 2. One last pair is left for the destructor, and after the scope ends the count must be back at before. Replacement, removeAll and destruction are separate ways to delete a pair, so I want each one checked.

For the non-owning map the question is reversed. The existing test there already shows that putEntry keeps the caller's pointer, so I add a stack key and the stack value v through putAbsent and expect &v from both the call and getEntry. This sits just before the assignment from an owning map. The assignment discards the map's entries, so if a pair stored by putAbsent were wrongly marked as owned, the map would try to delete a stack object at that point. I keep it in the existing test because the setup is already there.

The next property is that putAbsent does not search. An absence of clones says nothing about that, so it needs its own test with colliding keys. Keys 1 and 2 both have hash 4, and with putEntry the second one would have to be told apart from the first by equals. With putAbsent the equalsCalls counter must stay at 0 after all four puts. Keys 7 and 8 have hashes 0 and 3, which share a bucket in a map of 3 buckets, so the listing also shows that new entries go to the end of their bucket: the keys come out as 7, 8, 1, 2 and the values as 70, 80, 10, 20.

That test ends with an ordinary putEntry of key 1 with value 11. It must find the entry that putAbsent stored and replace it in its place, which gives 70, 80, 11, 20. This matters because entry equality relies on the hash cached in the entry. If putAbsent stored an entry whose hash had never been computed, the later put would miss it and append a duplicate. I do not test putAbsent with a key that is already present, because the caller promises that this does not happen.

putAll is the place where the two ways of storing meet. Today the source map there holds keys 9 and 1, both stored by putEntry, and the target afterwards lists the keys 7, 7, 1, 2, 9 and the values 0, 0, 70, 7, 99. I add key 3 with hash 3 and value 33 to the source through putAbsent. Its hash matches the second key 7, so equals has to separate them, and it lands at the end of the first bucket. The expected lists become 7, 7, 3, 1, 2, 9 and 0, 0, 33, 70, 7, 99. The existing expectations are extended by one element each, and none of them is weakened.

Underneath the map, the ownership promise probably rests on ZKeyEntry, so I check that class directly as well. An owning entry must return exactly the key and value pointers it was given, with a live count of before + 2. Copying it must produce different pointers and raise the count to before + 4, and both entries must delete their members at the end of the scope. If a map test fails later, this one tells whether the entry or the map is at fault.

Several of these tests need fresh heap pairs, so I add a small helper next to listed that allocates a key and a value and passes them to putAbsent. It is only safe with an owning map, and its comment says so. The first put in the ownership test does not use it, because that test needs the value pointer. I prefer this to converting existing putEntry calls, since those tests check the cloning path and should keep doing so. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
   ZArrayList l(1, 0);
   objects ? m.listObjects(l) : m.listKeys(l);
   return values(l);
+}
+
+// Hands a new key and a new value to an owning map, which must delete them.
+void putNew(ZHashKeyMap& m, int key, unsigned int hash, int value) {
+  m.putAbsent(new Val(key, hash), new Val(value));
 }
 
 TEST(ZHashKeyMapTest, OwningPutClonesTwiceAndReplacesTheOldPair) {
@@ -39,6 +44,27 @@
   EXPECT_EQ(Val::live, before);
 }
 
+TEST(ZHashKeyMapTest, OwningPutAbsentTakesThePairOverWithoutCloning) {
+  int before = Val::live;
+  {
+    ZHashKeyMap m(2, 1);
+    Val probe(1, 4), b(20);
+    Val* v = new Val(10);
+    Val::resetCounts();
+    EXPECT_EQ(m.putAbsent(new Val(1, 4), v), v);
+    EXPECT_EQ(Val::clones, 0);
+    EXPECT_EQ(m.getEntry(&probe), v);
+    m.putEntry(&probe, &b);  // deletes the pair taken over
+    EXPECT_EQ(Val::live, before + 2 + 2);
+    putNew(m, 2, 4, 30);
+    m.removeAll();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(Val::live, before + 2);
+    putNew(m, 1, 4, 50);  // left for the destructor
+  }
+  EXPECT_EQ(Val::live, before);
+}
+
 TEST(ZHashKeyMapTest, NonOwningMapKeepsPointersAndNullValues) {
   ZHashKeyMap m(2, 0);
   Val k(1, 1), v(2), absent(3, 3);
@@ -51,11 +77,29 @@
   m.putEntry(nullptr, &v);  // ignored
   EXPECT_FALSE(m.contains(nullptr));
   EXPECT_EQ(m.size(), 1u);
+  Val fresh(4, 2);
+  EXPECT_EQ(m.putAbsent(&fresh, &v), &v);
+  EXPECT_EQ(m.getEntry(&fresh), &v);
   // Assignment takes the other's ownership: the target now clones.
   ZHashKeyMap owning(2, 1);
   m = owning;
   m.putEntry(&k, &v);
   EXPECT_NE(m.getEntry(&k), &v);
+}
+
+TEST(ZHashKeyMapTest, PutAbsentAppendsToTheBucketWithoutComparing) {
+  ZHashKeyMap m(2, 1);  // 3 buckets
+  Val::resetCounts();
+  putNew(m, 1, 4, 10);
+  putNew(m, 7, 0, 70);
+  putNew(m, 2, 4, 20);  // same hash as key 1, still not compared
+  putNew(m, 8, 3, 80);
+  EXPECT_EQ(Val::equalsCalls, 0);
+  EXPECT_EQ(listed(m, false), (std::vector<int>{7, 8, 1, 2}));
+  EXPECT_EQ(listed(m, true), (std::vector<int>{70, 80, 10, 20}));
+  Val k(1, 4), v(11);
+  m.putEntry(&k, &v);  // finds the entry and replaces it in its place
+  EXPECT_EQ(listed(m, true), (std::vector<int>{70, 80, 11, 20}));
 }
 
 TEST(ZHashKeyMapTest, HashesSeparateKeysBeforeEqualsDoes) {
@@ -75,9 +119,11 @@
   Val k9(9, 2), v9(99), replaced(70);
   other.putEntry(&k9, &v9);
   other.putEntry(&collideA, &replaced);
+  Val k3(3, 3), v3(33);
+  other.putAbsent(&k3, &v3);
   m.putAll(other);
-  EXPECT_EQ(listed(m, false), (std::vector<int>{7, 7, 1, 2, 9}));
-  EXPECT_EQ(listed(m, true), (std::vector<int>{0, 0, 70, 7, 99}));
+  EXPECT_EQ(listed(m, false), (std::vector<int>{7, 7, 3, 1, 2, 9}));
+  EXPECT_EQ(listed(m, true), (std::vector<int>{0, 0, 33, 70, 7, 99}));
 }
 
 TEST(ZHashKeyMapTest, EntryEqualityTrustsTheCachedHashes) {
@@ -92,4 +138,21 @@
   delete c;
 }
 
+TEST(ZHashKeyMapTest, OwningEntryKeepsTheGivenPairAndCopiesClones) {
+  int before = Val::live;
+  {
+    Val* k = new Val(1, 5);
+    Val* v = new Val(10);
+    ZKeyEntry a(k, v, 1);
+    EXPECT_EQ(a.getKey(), k);
+    EXPECT_EQ(a.getValue(), v);
+    EXPECT_EQ(Val::live, before + 2);
+    ZKeyEntry copy(a);
+    EXPECT_NE(copy.getKey(), k);
+    EXPECT_NE(copy.getValue(), v);
+    EXPECT_EQ(Val::live, before + 4);
+  }
+  EXPECT_EQ(Val::live, before);
+}
+
 }  // namespace
